Switching a colour bar between horizontal and vertical with setBarStyle() leaves the old gradient in place when the strip's width and height stay the same, as with a square or fixed-size bar. The colours then run across the direction in which values are picked. The strip should show the gradient for its new orientation after the switch, without waiting for a change of hue, saturation or size.

setBarStyle() takes the COLORBAR_VERTICAL bit from style, stores the new options, and then calls recalc() and updateWhole(). Neither call fills the picture in bar_. The function relies on layout() for that, but layout() calls renderStrip() and bar_->render() only when the computed w or h differs from the picture's current width or height. The orientation plays no part in that test. When the widget's size, padding and border stay as they are, w and h come out the same and the old pixels remain, although updateWhole() asks for a repaint.

Take a bar whose strip is 100 by 100 pixels, with saturation 0, switched from horizontal to vertical. The class promises value 0 at the left for a horizontal bar and value 1 at the top for a vertical one. With the present lines, layout() compares 100 with 100 twice and skips the block, so the pixel at (0, 0) stays black and the top row still runs from black to white. With the new lines, the top row is white throughout and the bottom row is black, which matches the vertical bar's promise. A strip that goes from 200 by 30 to 30 by 200 already ends up right, because its size changes and layout() renders it.

I render in setBarStyle() itself, right after options_ is assigned. The order matters, because renderStrip() has to see the new COLORBAR_VERTICAL bit when it chooses the direction. The alternative is to make layout() render every time, but layout() also runs for reasons that have nothing to do with the colours, and the size test there avoids filling the pixels again for nothing. Remembering the last rendered orientation would need another member in the class, which is more state than this problem deserves. I keep the condition in layout() and add a comment saying that it covers size alone.

If the switch does lead to a new size, the strip is rendered twice: once in setBarStyle() at the old size and once in layout() at the new one. That is a small cost for a rare call, and it means that a repaint arriving before the layout already shows the right direction. A call that leaves the orientation unchanged still returns early and renders nothing. No extra invalidation is needed, since updateWhole() follows. A strip only one pixel long in its new direction has no gradient to show, and I leave its treatment to renderStrip(). The colour selector passes COLORBAR_VERTICAL when it constructs its bar, so that construction does not depend on this path.

A test should build a bar with a square strip, lay it out, call setBarStyle() and compare corner pixels through getStrip() before and after. It should switch in both directions, and check that the strip's width and height stay the same, so that the size test in layout() cannot hide the fault. It is also worth checking that getVal() is unaffected and that the target receives no message, since a change of style picks no value.

@@ -144,6 +144,12 @@
     const uint32_t options = (options_ & ~COLORBAR_VERTICAL) | (style & COLORBAR_VERTICAL);
     if (options == options_) return;
     options_ = options;
+    // The gradient has to turn with the bar. layout() renders only when the picture's size
+    // changes, and a square or fixed-size strip keeps its width and height, so the pixels are
+    // filled here. The new options must be in place first, as renderStrip() reads the direction
+    // from them.
+    renderStrip();
+    bar_->render();
     recalc();
     updateWhole();
 }
@@ -153,6 +159,8 @@
     // smaller than its borders and padding.
     const int32_t w = std::max(width_ - padleft_ - padright_ - 2 * border_ - 2 * kBarInset, 1);
     const int32_t h = std::max(height_ - padtop_ - padbottom_ - 2 * border_ - 2 * kBarInset, 1);
+    // This covers a change of size alone; setBarStyle() renders the strip itself when only the
+    // orientation changes.
     if (w != bar_->getWidth() || h != bar_->getHeight()) {
         bar_->resize(w, h);
         renderStrip();
